The ICP server handles one datagram per turn of its loop: it looks up the port, waits, receives one query, answers it and starts over. When neighbour caches send many queries at once, that overhead is paid for each of them. Queries that overflow the socket's queue are lost, and the peer waits for its timeout. Let the server take the queries already waiting together and send their answers together, without clearing a maximum-size buffer per query. Ask the system for a larger receive queue too. Each sender must get the same answer as today, and port changes must still be followed.

The loop in icp_thread does a full turn for one datagram. It asks cache_section for the port, compares it with bound, polls, calls icp_packet_receive once, builds one answer and sends it with icp_packet_send. With a query now and then that is fine. With a burst, every query pays for a port lookup, a poll, a receive and a send, although the next query is already in the socket's queue when the turn starts.

The receive itself is also more expensive than it looks. icp_packet_receive resizes the string to ICP_PACKET_MAX + 1, which is 65547 bytes, before each recvfrom. The thread passes packet.size() to icp_answer as the datagram's size, so the string must be cut back to that size after each call. The next resize therefore has to write zeros over everything beyond the last datagram. After a 60-byte query, that is 65487 bytes cleared to receive perhaps another 60.

This matters because ICP is a question with a deadline. The asking cache holds a client's request while it waits, and a query dropped from a full socket queue looks to it like a silent neighbour. The faster the thread empties the queue, the fewer peers run into their timeout. The thread is a single loop on a single socket, so its cost per datagram directly limits how many queries it can answer.

I considered keeping the single receive and just looping on it until the socket is empty. That saves the port lookup and the poll, but it keeps one receive call and one send call per query as well as the clearing. It also needs a bound, or a steady stream of queries would keep the loop from ever looking at the port again. recvmmsg and sendmmsg give me the bound and the saving together, and they come from the socket header that the file already includes. Only struct iovec deserves its own header, sys/uio.h.

More threads on the same port would be the other direction. I do not want that here: the code that closes and rebinds the socket when the port changes relies on one owner of fd, and the lookups probably meet on the cache's own lock anyway. Batching removes the overhead around the lookups and leaves that ownership alone.

So the thread gets an IcpBatch object that lives as long as the loop. It holds room for ICP_BATCH_MAX datagrams, 16 of them, each with ICP_SLOT_SIZE bytes. The room comes from a plain new unsigned char[], which leaves the bytes uninitialised, so nothing is cleared and the kernel writes just the bytes that arrive. The whole block is about one megabyte of address space, and small queries touch only the start of each slot.

ICP_SLOT_SIZE is ICP_PACKET_MAX + 1, the same size icp_packet_receive uses now, and I let that function use the constant as well. The extra byte means an overlong datagram arrives longer than the limit instead of being cut exactly to it. The function keeps its signature and its result, because forwarding calls it to read the replies of its neighbours, where a few datagrams per request do not justify a batch.

Take a burst of 20 valid queries that are all queued before the thread wakes. Today that is 20 turns: 20 port lookups, 20 polls, 20 calls to recvfrom and 20 to sendto, barring interrupted calls. With the batch it is two turns: the first takes 16 queries and sends 16 answers with one call, and the second takes the remaining 4. A lone query still comes back as a batch of one, so it does not wait for others to arrive.

The answers are still made by icp_answer, one datagram at a time, in the order received and with the sender's own address text. If it returns an empty string, no outgoing message is prepared for that datagram, so the outgoing array can be shorter than the incoming one. That is why each outgoing message points at from_[i], the address of the datagram it answers, while its own position is count. Suppose the second of three datagrams gets no answer: the outgoing entries 0 and 1 then go to the senders of datagrams 0 and 2. Using one index for both arrays would send the second answer to the wrong peer.

Sending needs care with partial results. sendmmsg returns how many messages went out before a failure, and it returns -1 only when the first one fails. Today a failed icp_packet_send is ignored and the loop goes on to the next query. To keep that, send retries on EINTR, advances by the number sent, and on any other failure skips the one message at the front and continues. One unreachable peer therefore does not cost the others their answers.

On the receiving side I pass MSG_DONTWAIT, because poll has already done the waiting. Linux can report a socket readable and then discard the datagram, for example over a bad checksum. The present recvfrom has no such flag, so on this blocking socket it would sit there until another datagram arrives, and a port change would go unnoticed meanwhile. With the flag the call gives EAGAIN, which receive turns into 0, and the thread simply takes another turn. Any other error still reaches the existing log line and the one-second sleep, with errno intact.

Batching has one cost: the first answer of a batch waits until the others are made. With at most 16 per batch that is a short delay if cache_exists is the in-memory lookup I expect it to be, and under load the first query of a later batch gains far more than it loses. The bound also keeps the port check regular, since the loop goes back to icpport_get after each batch. A change of port is then noticed after at most 16 answers instead of after one, and an idle server still looks once per ICP_PORT_CHECK_MS.

While a batch is being answered, new queries sit in the kernel's queue, so I also want that queue larger. After a successful bind, receive_buffer_grow reads SO_RCVBUF and asks for 1 MiB when the present size is smaller. Linux caps the request at its own limit without an error, so I treat it as a wish and ignore the result. The one odd case is a system whose default exceeds its maximum, where the request could yield less than the default; I accept that, since such a setting contradicts itself. Doing this after the bind keeps it away from the errno that the failure path reports.

A test should start the server on a loopback port, send 20 queries with different request numbers before reading anything, and expect 20 answers, each carrying one of those numbers. A second case should put a datagram that gets no answer between two valid queries sent from two sockets, and check that each socket receives the answer to its own query. That pins the separation of the two indexes, which is the easiest thing to break here. Existing tests of icp_answer and the codec should not need changes, because neither is touched.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 static constexpr int CARP_STEP_ROTATION = 19;
 // Bytes of the requester address in front of a query's URL.
 static constexpr size_t ICP_REQUESTER_SIZE = 4;
+// Room for one received datagram: a byte more than the longest packet, so
+// that a longer one is seen to be too long.
+static constexpr size_t ICP_SLOT_SIZE = ICP_PACKET_MAX + 1;
+// Most datagrams the server takes from its socket in one turn; the port is
+// looked at again after each turn.
+static constexpr unsigned int ICP_BATCH_MAX = 16;
+// Bytes of receive buffer the server asks the system for.
+static constexpr int ICP_RECEIVE_BUFFER = 1 << 20;
 
 const char *icp_opcode_name(int opcode) {
   switch (opcode) {
@@ -152,7 +161,9 @@
 }
 
 ssize_t icp_packet_receive(int fd, struct sockaddr_in *from, std::string *packet) {
-  packet->resize(ICP_PACKET_MAX + 1);
+  // Clears the room for every datagram: fine for the few replies to a
+  // query; the server reads through IcpBatch instead.
+  packet->resize(ICP_SLOT_SIZE);
   socklen_t len = sizeof *from;
   ssize_t n;
   do {
@@ -253,6 +264,18 @@
 // How often (milliseconds) the configured ICP port is looked at, so that a
 // reload that changes it moves the server without a restart.
 constexpr int ICP_PORT_CHECK_MS = 1000;
+
+// Room in the socket for the queries that arrive while others are being
+// answered: one that finds it full is lost, and its sender waits for the
+// timeout. The system may grant less than asked; the server then works
+// with what it has.
+static void receive_buffer_grow(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0 || size >= ICP_RECEIVE_BUFFER) return;
+  size = ICP_RECEIVE_BUFFER;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 // -1 when the port cannot be bound; *in_use tells that another socket
 // has it (the process this one replaces, until it lets it go), and
@@ -277,15 +300,96 @@
     if (fd >= 0) close(fd);
     return -1;
   }
+  receive_buffer_grow(fd);
   putlog(L_ICP, "network: listening on port *:%d", static_cast<int>(port));
   return fd;
 }
+
+namespace {
+
+// The datagrams of one turn of the server and the answers to them. Their
+// room is allocated once and never cleared: a datagram costs the bytes it
+// has, not those of the longest packet.
+class IcpBatch {
+ public:
+  IcpBatch() : room_(new unsigned char[ICP_BATCH_MAX * ICP_SLOT_SIZE]) {}
+  IcpBatch(const IcpBatch &) = delete;
+  IcpBatch &operator=(const IcpBatch &) = delete;
+
+  // Takes the datagrams waiting on the socket, up to ICP_BATCH_MAX, without
+  // waiting for more: their number, 0 when there is none, or -1.
+  int receive(int fd) {
+    memset(in_, 0, sizeof in_);
+    for (unsigned int i = 0; i < ICP_BATCH_MAX; i++) {
+      in_parts_[i].iov_base = room_.get() + i * ICP_SLOT_SIZE;
+      in_parts_[i].iov_len = ICP_SLOT_SIZE;
+      address(&in_[i], &from_[i], &in_parts_[i]);
+    }
+    int n;
+    do {
+      n = recvmmsg(fd, in_, ICP_BATCH_MAX, MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    // The system may drop a datagram (a bad checksum) that poll announced.
+    if (n < 0 && errno == EAGAIN) n = 0;
+    received_ = n > 0 ? static_cast<unsigned int>(n) : 0;
+    return n;
+  }
+
+  // Answers the datagrams received, in their order, each to its sender.
+  void answer(int fd, icp_exists_fn exists) {
+    memset(out_, 0, sizeof out_);
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < received_; i++) {
+      char sender[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &from_[i].sin_addr, sender, sizeof sender);
+      std::string &text = answers_[count];
+      text = icp_answer(in_parts_[i].iov_base, in_[i].msg_len, sender, exists);
+      // Not every datagram is answered: the next answer takes this place.
+      if (text.empty()) continue;
+      out_parts_[count].iov_base = text.data();
+      out_parts_[count].iov_len = text.size();
+      address(&out_[count], &from_[i], &out_parts_[count]);
+      count++;
+    }
+    received_ = 0;
+    send(fd, count);
+  }
+
+ private:
+  static void address(struct mmsghdr *message, struct sockaddr_in *peer, struct iovec *part) {
+    message->msg_hdr.msg_name = peer;
+    message->msg_hdr.msg_namelen = sizeof *peer;
+    message->msg_hdr.msg_iov = part;
+    message->msg_hdr.msg_iovlen = 1;
+  }
+
+  // An answer that cannot be sent is given up alone; the others still go.
+  void send(int fd, unsigned int count) {
+    unsigned int done = 0;
+    while (done < count) {
+      int n = sendmmsg(fd, out_ + done, count - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      done += n > 0 ? static_cast<unsigned int>(n) : 1;
+    }
+  }
+
+  std::unique_ptr<unsigned char[]> room_;
+  unsigned int received_ = 0;
+  struct sockaddr_in from_[ICP_BATCH_MAX];
+  struct iovec in_parts_[ICP_BATCH_MAX];
+  struct mmsghdr in_[ICP_BATCH_MAX];
+  std::string answers_[ICP_BATCH_MAX];
+  struct iovec out_parts_[ICP_BATCH_MAX];
+  struct mmsghdr out_[ICP_BATCH_MAX];
+};
+
+}  // namespace
 
 void *icp_thread(void *) {
   int fd = -1;
   unsigned int bound = 0;
   bool in_use = false;
-  std::string packet;
+  IcpBatch batch;
   for (;;) {
     unsigned int port = cache_section ? cache_section->icpport_get(nullptr) : 0;
     if (port > 65535) port = 0;
@@ -310,17 +414,12 @@
     }
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ICP_PORT_CHECK_MS) <= 0) continue;
-    struct sockaddr_in from;
-    ssize_t n = icp_packet_receive(fd, &from, &packet);
-    if (n < 0) {
+    if (batch.receive(fd) < 0) {
       putlog(L_ERROR | L_ICP, "[system: recvfrom:%d:%s], ICP server", errno, strerror(errno));
       sleep(1);
       continue;
     }
-    char sender[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    std::string answer = icp_answer(packet.data(), packet.size(), sender, cache_exists);
-    if (!answer.empty()) icp_packet_send(fd, &from, answer);
+    batch.answer(fd, cache_exists);
   }
   return nullptr;
 }
